A start that arrives while the file of the last recording is still being closed waits for that close with no limit. If the close never completes, the dispatcher's thread is stuck for good: no later request is handled and the caller gets no answer to its start. Please limit this wait to 30 seconds. When the limit passes, the start should be refused with the usual result and a reason that says the last file is not closed yet. The refusal must leave the dispatcher able to take a later start. Closes that complete in time should behave as they do now.

When startRecord finds a token still set, it first calls closeRecording if m_userID is not empty, and then it loops on s.token().isEmpty() with a sleep of 20 ms. The loop has one way out, which is that another thread clears the token. The comment above it says so itself: this loop holds up its own thread, so nothing handled here can help. If the other thread is stuck in a slow or failed close, the loop never ends. The caller then gets neither an acceptance nor a refusal, and everything queued for this object waits behind the loop.

The need is an upper bound plus an answer. The class already has a way to give that answer: sgRecordResult carries an accepted flag and a reason, and its declaration describes it as telling whether a start was taken and why not. A start that cannot go ahead because the last file is still open fits this signal exactly, so callers need no new interface. They only meet one more reason text.

I considered removing the blocking wait altogether, by remembering the start and resuming it when the token is cleared. That would need a stored pending start and some notification from the closing side, so it reaches into the class declaration and into other code. It would also let frames and further starts be handled in the middle of a switch between recordings, which the present wait rules out. Going ahead after the limit regardless of the token is worse: setToken would replace the old token while the old file is probably still being written. Refusing is the only outcome that leaves the closing recording alone.

For the limit I use a QDeadlineTimer and not the now() of AudioRecordState. That clock counts milliseconds since the epoch and can be replaced through setClock, so a system time change could stretch or cut the wait, and a test with a fixed clock would never reach the limit. The limit is 30000 ms. A normal close should probably take far less, but a long backlog of packets might take the writer some seconds, and I do not want to refuse a start that would have succeeded shortly afterwards. The poll interval stays at 20 ms.

Take a start for "lesson5" while the token is "lesson4" and the close takes 50 ms. Both the present loop and the new helper look at the token at about 0, 20, 40 and 60 ms, see it empty at the last look, and go on to setToken with "lesson5". Now suppose that "lesson4" is never cleared. The present loop sleeps forever. With the limit, waitForClose returns false after about 30000 ms, and the caller receives sgRecordResult with "start", "lesson5", false and the reason "上次录制的文件尚未关闭".

The order inside the helper matters at the boundary. It checks the token before the deadline, so a token that is cleared during the last sleep still counts as a completed close. The refusal returns before setToken and before m_userID is assigned, so the state still says that a file is being closed. A later start therefore enters the same wait with a fresh 30 seconds, and it is accepted once the token has been cleared. If the start arrived during a running recording, that recording has already been ended by closeRecording when the refusal comes, and it is not resumed.

Three comments describe the wait as ending only when the close completes, or assume that the start always succeeds: the one at the top of the file, the one at the wait, and the one above closeRecording. They have to mention the limit. Frames that queue up during the wait go to the new recording only if the start is accepted. What happens to them after a refusal depends on how the frame intake treats a token that is still set, which I still have to check.

A test can set a token directly, with nothing running that would clear it, and then start a different one. It should expect a single refused result for the new token, no sgMp3Open, and the old token still in place. After clearing the token, a second start should be accepted. This test takes the full 30 seconds of real time. A second case should clear the token from another thread after a short delay and expect the start to go through.

@@ -1,15 +1,17 @@
 /*
  * Collects PCM from the microphone and the speaker in two shared byte caches while a token is set,
  * and runs the start and stop of recordings. A token with a user id means recording; a token
- * without one means the file is still being closed, and startRecord waits for that to end. While
- * recording, a timer posts the current time as stop time to LedgerStopWriter, which stores it on
- * its own thread. A later start on the same file uses that time to fill the gap with silence.
+ * without one means the file is still being closed, and startRecord waits a limited time for that
+ * to end and refuses the start if it does not. While recording, a timer posts the current time as
+ * stop time to LedgerStopWriter, which stores it on its own thread. A later start on the same file
+ * uses that time to fill the gap with silence.
  */
 #include "AudioDataDispatcher.h"
 
 #include <atomic>
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -33,7 +35,26 @@
 // One millisecond short of an hour; a longer gap gets no silence at all.
 constexpr qint64 kMaxGapMs = 3599999;
 
+// How long a start waits for the file of the last recording to close before it is refused.
+constexpr qint64 kMaxCloseWaitMs = 30000;
+constexpr unsigned long kClosePollMs = 20;
+
 TSpdlog *log() { return TSpdlog::getInstance(); }
+
+// Blocks until another thread has cleared the token, which ends the close. Returns false when the
+// token is still set after kMaxCloseWaitMs. The limit runs on a monotonic timer, as S::now() follows
+// the system time and can be replaced.
+bool waitForClose()
+{
+    const QDeadlineTimer limit(kMaxCloseWaitMs);
+    // The token is tested first, so a close that ends during the last sleep still counts.
+    while (!S::instance().token().isEmpty()) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(kClosePollMs);
+    }
+    return true;
+}
 
 enum BadKind { BadRate, BadChannels, BadFormat, BadSize, BadKinds };
 // One flag per kind for the whole process, shared by both sides: after a bad rate on the mic, the
@@ -217,10 +238,16 @@
     if (!s.token().isEmpty()) {
         if (!m_userID.isEmpty())
             closeRecording();
-        // The token has to be cleared on another thread, since this loop holds up this one. Frames
-        // queued here meanwhile are handled afterwards and go to the new recording.
-        while (!s.token().isEmpty())
-            QThread::msleep(20);
+        // The token has to be cleared on another thread, since the wait holds up this one. Frames
+        // queued here meanwhile are handled afterwards; once the start is accepted, they go to the
+        // new recording.
+        if (!waitForClose()) {
+            // Token and user id stay as they are: the file is still closing, and a later start
+            // waits for it again.
+            log()->avError(QStringLiteral("音频录制: 拒绝录制,上次录制的文件尚未关闭"));
+            emit sgRecordResult(start, token, false, QStringLiteral("上次录制的文件尚未关闭"));
+            return;
+        }
     }
     s.setToken(token);
     m_userID = userID;
@@ -312,7 +339,8 @@
 }
 
 // The order matters: the last stop time is posted with m_userID, so that is cleared at the end.
-// The token stays set here, which makes a start arriving now wait until the close has completed.
+// The token stays set here, which makes a start arriving now wait until the close has completed or
+// kMaxCloseWaitMs has passed.
 void AudioDataDispatcher::closeRecording()
 {
     S &s = S::instance();
